RecordingControl, the tests' stand-in for an application's control object, accepts whatever callback it is sent. An unexpected DISPID is recorded as direct I/O, and arguments are read without checking their number or type, so a badly formed callback becomes a false event or a bad memory access instead of a clear failure. It should refuse such calls with the usual IDispatch error codes, record no event for them and fail the running test with a message describing the call. A name lookup containing an unknown name should still answer for the names after it. Correct callbacks must behave as they do today.

RecordingControl is the receiving end of the service's callbacks in the printer tests. Its value depends on recording what the service really sent, because the tests draw their conclusions from that list of events. Today Invoke trusts the caller completely: it builds a ControlEvent, takes the argument count from params->cArgs and goes straight to reading fields of the VARIANT union.

The first weakness is the default branch of the switch. DISPIDs 1, 2 and 3 have cases of their own, and everything else is recorded as DirectIO. The lookup hands out the numbers 1 to 4, so 4 is the one value that belongs in that branch. A call with DISPID 5, or with DISPID_UNKNOWN, should be answered with DISP_E_MEMBERNOTFOUND, but at present it is interpreted as a direct I/O callback.

The second weakness is the argument count. The arg lambda computes params->rgvarg[n - 1 - fromFirst] in unsigned arithmetic. If SOError arrives with three arguments, n is 3 and arg(3) asks for index 3 - 1 - 3, which wraps to 4294967295. The test program then touches memory far outside the array, where a plain report that the service forgot the response argument would be far more useful.

The third weakness is the type of each argument. Suppose SODirectIO arrives with event number 1, Data sent by value as VT_I4 12, and a proper by-reference string. The present code evaluates *arg(1).plVal, so it treats the number 12 as an address. A milder case is SOOutputComplete with a VT_I2 argument: lVal is read although only iVal was set, so the recorded OutputID may or may not be the one that was sent.

What a caller may expect is already stated in platform/dispatch.h for incoming calls: an unknown DISPID, a wrong count, named arguments and a mismatched type each have their own error code, and for a mismatch *argErr holds the position in rgvarg. I follow those rules. I could build a DispatchTable here, but it coerces arguments: a VT_I2 number would be silently converted to VT_I4. That suits a service called from scripts, but a test double should notice when the service sends something other than the declared type, so I compare vt exactly.

The types I demand are those the outgoing side should produce. OutgoingArgs has Long, LongRef and BstrRef, which are probably VT_I4, VT_BYREF|VT_I4 and VT_BYREF|VT_BSTR, since those are the forms dispatch.h gives for long and by-reference parameters. CControlCallback declares one LONG for the status and output callbacks, three LONGs and a LONG pointer for errors, and a LONG, a LONG pointer and a string pointer for direct I/O. The existing printer tests should confirm that exact comparison accepts every real callback.

I put the name, the event kind and the argument types of each callback in one table, kCallbacks, and use it for both the lookup and the call. Currently the names sit in a local array in GetIDsOfNames while Invoke repeats their positions as bare case numbers. With a single table the DISPID remains the position plus one, so the service still gets 1 for SOStatusUpdate through 4 for SODirectIO. The switch can then run over ControlEvent::Kind, and it has no default left to swallow strangers.

Returning an error code is not enough by itself. The service may well ignore the HRESULT of a callback, and a test that expects no OutputComplete event checks that the list is empty. A malformed completion that was quietly refused would satisfy that check. So a refusal also calls ADD_FAILURE, which marks the current test as failed even when nobody waits for the event. The callback runs on the event thread, and googletest accepts non-fatal failures from other threads on platforms with pthreads or Windows threading. A fatal assertion would not fit, because Invoke has to return an HRESULT.

The message has to be enough to find the fault without a debugger. It gives the DISPID, the HRESULT in hexadecimal and the argument types in the order the caller wrote them. For the direct I/O example it reads: callback with DISPID 4 refused with 0x80020005; argument types: 0x3 0x3 0x4008. The second 0x3 shows at once that Data came by value. When named arguments are the reason for the refusal, their number is appended.

All checks happen before any argument is read or the answer function is called. For the three-argument SOError the result becomes DISP_E_BADPARAMCOUNT, and no event is stored. For the by-value Data the result is DISP_E_TYPEMISMATCH, with *argErr set to 1, since the middle one of three arguments is at index 1 in either direction. A caller may pass a null argErr, so it is written only when it is given. A call with DISPID 5 gets DISP_E_MEMBERNOTFOUND whatever arguments it carries.

GetIDsOfNames has a related fault. It returns as soon as it meets an unknown name, so the slots after that name keep whatever the caller had there. Asked for SOData and SOError, it sets the first slot to DISPID_UNKNOWN and never touches the second. IDispatch expects DISPID_UNKNOWN for each unknown name and valid numbers for the others, so I let the loop finish and remember the failure. The same request then gives -1 and 3, still with DISP_E_UNKNOWNNAME. A lookup of a single name answers exactly as before.

I deliberately keep the comparison of names case-sensitive. Automation names are normally matched without regard to case, but accepting other spellings here would make the test control more lenient towards the service, which is the opposite of what this work is for. A null BSTR behind the by-reference string also stays valid, because it means an empty string, and the event's text is left empty as it is now.

For a well-formed callback nothing changes. The status and output values come from the first argument, an error still asks the answer function outside the lock and defaults to OPOS_ER_RETRY, and the event is appended afterwards under mutex_ with a notification.

A test of this could call a RecordingControl directly. Four correct calls should give four events with their values. A wrong count, a by-value Data, a named argument and DISPID 5 should each return their code and leave Events() empty, with the reported failure caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h. A lookup that mixes known and unknown names should pin down both slots. Such cases belong in a test source rather than in this support code, so I leave them out here.

@@ -3,9 +3,10 @@
  * logical devices, helpers that open, claim and enable a printer, and a control object that
  * records callbacks. Setup runs from a static initializer before main, and TempDir calls it again
  * to return the same folder. RecordingControl receives the service's callbacks through IDispatch
- * on the event thread, adds each one to events_ under mutex_ and signals changed_. The test thread
- * reads that list and waits on it through Events, EventsOf and the Wait methods, which lock the
- * same mutex.
+ * on the event thread, checks each one against the table of callbacks, adds it to events_ under
+ * mutex_ and signals changed_. A call that does not fit the table is refused with the IDispatch
+ * error code and fails the running test; it is not recorded. The test thread reads the list and
+ * waits on it through Events, EventsOf and the Wait methods, which lock the same mutex.
  */
 #include "tests/so/printer/PrinterTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/dispatch.h"
@@ -39,6 +42,71 @@
 }
 // Forces Setup to run during static initialization, before any test touches the registry.
 const bool kSetUp = !Setup().empty();
+
+constexpr VARTYPE kLongRef = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+constexpr VARTYPE kBstrRef = static_cast<VARTYPE>(VT_BYREF | VT_BSTR);
+
+// One callback of the control object: its name, the kind of event it is recorded as, and the
+// types of its arguments in the order the caller writes them.
+struct CallbackShape {
+    const char16_t* name;
+    ControlEvent::Kind kind;
+    UINT count;
+    VARTYPE types[4];
+};
+
+// The position in this table plus one is the DISPID: 1 for status updates through 4 for direct
+// I/O.
+constexpr CallbackShape kCallbacks[] = {
+    {u"SOStatusUpdate", ControlEvent::StatusUpdate, 1, {VT_I4}},
+    {u"SOOutputComplete", ControlEvent::OutputComplete, 1, {VT_I4}},
+    {u"SOError", ControlEvent::Error, 4, {VT_I4, VT_I4, VT_I4, kLongRef}},
+    {u"SODirectIO", ControlEvent::DirectIO, 3, {VT_I4, kLongRef, kBstrRef}},
+};
+
+// The callback with this DISPID, or null.
+const CallbackShape* FindCallback(DISPID id) {
+    if (id < 1 || static_cast<std::size_t>(id) > std::size(kCallbacks)) {
+        return nullptr;
+    }
+    return &kCallbacks[id - 1];
+}
+
+// Compares a call with the callback's declaration, without coercion: the service must send the
+// declared types themselves. On a type mismatch *argErr (when given) receives the argument's
+// position in rgvarg.
+HRESULT CheckArguments(const CallbackShape& callback, const DISPPARAMS& params, UINT* argErr) {
+    if (params.cNamedArgs != 0) {
+        return DISP_E_NONAMEDARGS;
+    }
+    if (params.cArgs != callback.count) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    for (UINT i = 0; i < callback.count; ++i) {
+        const UINT position = callback.count - 1 - i;
+        if (params.rgvarg[position].vt != callback.types[i]) {
+            if (argErr != nullptr) {
+                *argErr = position;
+            }
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
+// The failure text of a refused call, with the argument types in the order the caller wrote them.
+std::string DescribeRefusal(DISPID id, const DISPPARAMS& params, HRESULT hr) {
+    std::ostringstream out;
+    out << "callback with DISPID " << id << " refused with 0x" << std::hex
+        << static_cast<std::uint32_t>(hr) << "; argument types:";
+    for (UINT i = params.cArgs; i > 0; --i) {
+        out << " 0x" << params.rgvarg[i - 1].vt;
+    }
+    if (params.cNamedArgs != 0) {
+        out << "; named arguments: " << std::dec << params.cNamedArgs;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -91,44 +159,46 @@
 // ---------------------------------------------------------------------------------------
 
 HRESULT RecordingControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    // The position in this table plus one is the DISPID, and Invoke switches on those numbers: 1
-    // for status updates through 4 for direct I/O.
-    static const char16_t* const kNames[] = {u"SOStatusUpdate", u"SOOutputComplete", u"SOError",
-                                             u"SODirectIO"};
-    // An unknown name makes the whole call fail with DISP_E_UNKNOWNNAME, and ids after it are left
-    // untouched.
+    // An unknown name makes the whole call fail with DISP_E_UNKNOWNNAME and gets DISPID_UNKNOWN
+    // in its slot; the other names still get their ids.
+    HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        for (int k = 0; k < 4; ++k) {
-            if (std::u16string_view(thermpos::platform::com::AsUtf16(names[i])) == kNames[k]) {
-                ids[i] = k + 1;
+        const std::u16string_view name(thermpos::platform::com::AsUtf16(names[i]));
+        for (std::size_t k = 0; k < std::size(kCallbacks); ++k) {
+            if (name == kCallbacks[k].name) {
+                ids[i] = static_cast<DISPID>(k + 1);
             }
         }
         if (ids[i] == DISPID_UNKNOWN) {
-            return DISP_E_UNKNOWNNAME;
-        }
-    }
-    return S_OK;
+            hr = DISP_E_UNKNOWNNAME;
+        }
+    }
+    return hr;
 }
 
 HRESULT RecordingControl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                 EXCEPINFO*, UINT*) {
-    ControlEvent event{ControlEvent::StatusUpdate, 0, 0, 0, {}};
+                                 EXCEPINFO*, UINT* argErr) {
+    // Checked before any argument is read. The service may ignore the HRESULT, and a test that
+    // expects no event would not miss this one, so a refusal also fails the running test.
+    const CallbackShape* const callback = FindCallback(id);
+    const HRESULT hr =
+        callback != nullptr ? CheckArguments(*callback, *params, argErr) : DISP_E_MEMBERNOTFOUND;
+    if (FAILED(hr)) {
+        ADD_FAILURE() << DescribeRefusal(id, *params, hr);
+        return hr;
+    }
+    ControlEvent event{callback->kind, 0, 0, 0, {}};
     const UINT n = params->cArgs;
     // DISPPARAMS holds arguments last-first, so arg(0) is the first argument as the caller wrote
     // it.
     auto arg = [&](UINT fromFirst) -> VARIANT& { return params->rgvarg[n - 1 - fromFirst]; };
-    switch (id) {
-        case 1:
-            event.kind = ControlEvent::StatusUpdate;
+    switch (callback->kind) {
+        case ControlEvent::StatusUpdate:
+        case ControlEvent::OutputComplete:
             event.value1 = arg(0).lVal;
             break;
-        case 2:
-            event.kind = ControlEvent::OutputComplete;
-            event.value1 = arg(0).lVal;
-            break;
-        case 3: {
-            event.kind = ControlEvent::Error;
+        case ControlEvent::Error: {
             event.value1 = arg(0).lVal;
             event.value2 = arg(1).lVal;
             event.value3 = arg(2).lVal;
@@ -142,10 +212,8 @@
             *arg(3).plVal = answer ? answer(event) : OPOS_ER_RETRY;
             break;
         }
-        // Every DISPID other than 1 to 3 is recorded as DirectIO, with a by-reference number and a
-        // by-reference BSTR whose null value leaves the text empty.
-        default:
-            event.kind = ControlEvent::DirectIO;
+        // The number and the BSTR come by reference; a null BSTR leaves the text empty.
+        case ControlEvent::DirectIO:
             event.value1 = arg(0).lVal;
             event.value2 = *arg(1).plVal;
             if (BSTR text = *arg(2).pbstrVal) {
